Stopping a child process is less dependable than it should be. A child started while SIGTERM is ignored or blocked here never reacts to the request to end, and a suspended child cannot react either, so both are killed. Signals arriving in this program shorten the grace period, and the recorded exit code can claim a kill that did not happen. A started program should be able to receive SIGTERM, a suspended one should be resumed to handle it, and the grace should last its full time. The exit code should report how the child really ended, including after a failed start.

Stop relies on SIGTERM reaching the child and having its usual effect, but nothing in the start path guarantees that. BecomeChild calls prctl, checks the parent, and goes straight to execve. An exec keeps the signal mask and keeps ignored signals ignored. If the thread that calls Start has SIGTERM blocked, or this program ignores SIGTERM, the new program therefore begins life deaf to it. The same applies to the SIGTERM that PR_SET_PDEATHSIG asks for, so the child could also outlive its parent.

There is a related window between fork and exec. Handlers are only reset by the exec itself, so until then the child still has this program's handlers. If the parent dies just after the getppid check, the death signal runs a copied handler in the child. A handler that merely sets a flag returns, the exec proceeds, and the one SIGTERM the child was going to get is used up.

Stop has its own problem with time. It counts rounds, adding StopPollMs to waited after each SleepMs, and takes that sum as elapsed time. However, SleepMs makes a single nanosleep call and ignores its result, and nanosleep returns early when a signal handler runs. A program with a periodic timer signal therefore gives its child much less grace than graceMs says.

The last part of Stop is wrong about the result. After SIGKILL it waits for the child, receives a real wait status, and then throws it away in favour of 128 + SIGKILL. The child can end by itself between the last Ended call and the kill, and in that case the status holds its own exit code. The failed start has a similar blur: Stop(0) sends signals to a child that has already written its reason and is about to call _exit(127), so the code depends on who wins the race.

For the signal state I block everything around the fork and let the child restore it in a safe order. While all signals are blocked, ResetSignals returns handled signals to SIG_DFL. Then prctl and the parent check run as before, and only just before execve does the child take the caller's mask with SIGTERM removed. A death signal that arrives in between stays pending and ends the child as soon as it is unblocked. All of these calls, sigaction, sigdelset and sigprocmask, are safe in a forked child, which the comment above BecomeChild demands.

I could reset every signal and empty the mask completely, and that would be shorter. It would also change what child programs inherit today for reasons unrelated to stopping: an ignored SIGHUP or SIGPIPE, for instance, may be deliberate. So ignored signals other than SIGTERM stay ignored, and blocked signals other than SIGTERM stay blocked. Resetting the handled ones changes nothing for the new program, because the exec does that anyway; it only closes the window before the exec.

In the parent, the saved mask has to be restored whether fork succeeds or fails. I do this right after forkError is copied, so that sigprocmask cannot disturb the errno that the error text is built from. The read loop on the report pipe then runs with the caller's normal mask, and its EINTR handling still matters. I use sigprocmask, which on Linux acts on the calling thread alone; this code is already tied to Linux through prctl.

For the grace period, the loop should compare against a deadline on std::chrono::steady_clock instead of counting rounds. An interrupted pause then only causes an extra Ended check. Making SleepMs resume its remaining time would also repair the count, but the loop would still measure naps and not time. A grace of 0 or less skips the loop as it does now, and the Ended check after the loop still comes before the SIGKILL.

A suspended child needs one more step. A SIGTERM sent to a stopped process stays pending until that process continues, so today such a child sits through the whole grace period and is then killed. Sending SIGCONT right after SIGTERM lets it handle the request. The order matters, because the SIGTERM is already pending when the child resumes. A running child sees at most a harmless SIGCONT, although one that handles that signal will notice it.

Take a child running sleep 60, started from a thread with SIGTERM blocked, and stopped with the default grace of 3000 ms. Under the present lines the loop makes 300 rounds of 10 ms, Ended stays false, and the child is killed with code 137. Under the new lines SIGTERM is unblocked before the exec, the child dies from it, and the code is 143 after probably one pause. Now take a handled timer signal every 1 ms and a child that needs 500 ms to clean up. The present 300 rounds pass in roughly 300 ms and the child is killed, whereas the deadline gives it the full 3000 ms.

For the exit code, I want one translation from wait status to number, used by Ended and by the blocking waits. ExitCodeOf keeps the mapping that Ended has: the exit status, or 128 plus the signal. A child that exits with 0 just before the SIGKILL is then recorded as 0 instead of 137, while one that the SIGKILL really ends is still 137. If waitpid fails for good, the result after a kill becomes -1, which matches what Ended already reports for a lost status.

After a failed exec or a failed parent check, the child has nothing left to do but _exit(127), so Start can simply wait for it without sending anything. The exit code is then reliably 127 unless something else kills the child first. The error text and the false return stay as they are, and pid_ goes back to 0, so another Start is possible. Waiting without a limit is acceptable there, since the child has already written its report when Start reaches that point.

A test should start a sleeper with SIGTERM blocked in the test thread, and another with it ignored, and expect 143 from both after Stop. It should also check that the caller's mask is the same after Start as before. A child sent SIGSTOP should end with 143 as well, and a missing program should leave 127. The existing test with a shell that ignores SIGTERM and Stop(300) remains the check for the kill path: the shell sets its trap after the exec, so the reset does not undo it. An interval timer running during Stop(300) on such a child would pin down that the grace really lasts 300 ms.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -16,6 +17,37 @@
 
 constexpr int StopPollMs = 10;
 
+// A wait status as ExitCode() tells it: the exit status, or 128 + the signal.
+int ExitCodeOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Blocks until a child that is sure to end has ended; -1 if its status is lost.
+int WaitExitCode(pid_t pid) {
+  int status = 0;
+  pid_t done;
+  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done < 0 ? -1 : ExitCodeOf(status);
+}
+
+// For the forked child, while its signals are blocked: drops the handlers copied from
+// the parent, as the exec would. An ignored signal stays ignored through an exec; that
+// is left alone except for SIGTERM, which the child must be able to receive.
+void ResetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) != 0) continue;
+    if (current.sa_handler == SIG_IGN && sig != SIGTERM) continue;
+    ::sigaction(sig, &standard, nullptr);
+  }
+}
+
+// May return early when a signal is handled: callers watch the clock, not the pauses.
 void SleepMs(int ms) {
   const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
   ::nanosleep(&pause, nullptr);
@@ -23,7 +55,9 @@
 
 // Between fork and exec only calls that are safe in a forked child: no allocation, no
 // locks. The reason of a failure goes to the parent through `report`.
-[[noreturn]] void BecomeChild(const char* program, char* const* argv, pid_t parent, int report) {
+// Starts with all signals blocked; `mask` is the one the parent had before.
+[[noreturn]] void BecomeChild(const char* program, char* const* argv, pid_t parent, int report, sigset_t mask) {
+  ResetSignals();
   // The child goes with its parent: the parent may be killed outright and never get
   // to stop it. Had the parent died before this took hold, the child is an orphan now.
   if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent) {
@@ -31,6 +65,10 @@
     (void)!::write(report, &why, sizeof why);
     ::_exit(127);
   }
+  // A SIGTERM that came in the meantime takes effect here. The mask outlives the exec,
+  // so a blocked SIGTERM would leave the program deaf to Stop and to its parent's death.
+  ::sigdelset(&mask, SIGTERM);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::execve(program, argv, environ);
   const int why = errno;
   (void)!::write(report, &why, sizeof why);
@@ -57,12 +95,18 @@
     return false;
   }
   const pid_t parent = ::getpid();
+  // Blocked across the fork, so that no handler of this program runs in the child.
+  sigset_t everySignal;
+  sigset_t callerMask;
+  ::sigfillset(&everySignal);
+  ::sigprocmask(SIG_SETMASK, &everySignal, &callerMask);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    BecomeChild(program.c_str(), argv.data(), parent, report[1]);
+    BecomeChild(program.c_str(), argv.data(), parent, report[1], callerMask);
   }
   const int forkError = errno;
+  ::sigprocmask(SIG_SETMASK, &callerMask, nullptr);
   ::close(report[1]);
   if (pid < 0) {
     ::close(report[0]);
@@ -78,7 +122,9 @@
   pid_ = pid;
   exitCode_ = -1;
   if (n == static_cast<ssize_t>(sizeof why)) {
-    Stop(0);
+    // Having reported, the child leaves by itself: a signal would only blur its exit code.
+    exitCode_ = WaitExitCode(pid_);
+    pid_ = 0;
     error = "cannot start \"" + program + "\": " + std::strerror(why);
     return false;
   }
@@ -92,29 +138,25 @@
   if (done == 0) return false;
   if (done < 0 && errno == EINTR) return false;
   pid_ = 0;
-  if (done < 0)
-    exitCode_ = -1;
-  else if (WIFEXITED(status))
-    exitCode_ = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    exitCode_ = 128 + WTERMSIG(status);
+  exitCode_ = done < 0 ? -1 : ExitCodeOf(status);
   return true;
 }
 
 void ChildProcess::Stop(int graceMs) {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  for (int waited = 0; waited < graceMs; waited += StopPollMs) {
+  // A suspended child gets to the SIGTERM only once it continues.
+  ::kill(pid_, SIGCONT);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (Ended()) return;
     SleepMs(StopPollMs);
   }
   if (Ended()) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // It may have ended by itself just before the SIGKILL: its status tells which it was.
+  exitCode_ = WaitExitCode(pid_);
   pid_ = 0;
-  exitCode_ = 128 + SIGKILL;
 }
 
 std::string OwnProgramPath() {
